Several end-to-end undo tests pass too easily between a run and its undo. The tree is not compared after the name change is undone, so a wrong result surfaces only at the unfiling's undo. The archive test never checks that recent files stay out of the archive. The application removal test looks at just one of its three items. The name chain test never checks that the preview leaves the desktop alone. Please have these tests check those states, and which run each undo took back, so that a failure points at the step that caused it.

In the long undo test, three undos follow a filing, an unfiling and a name change. The first undo takes back the name change, but the present lines check only `undone.status`. The first tree comparison comes after the second undo, against `filed`. The tree left by `unfile` is never recorded, so there is nothing to compare the first undo with. The cause is simply that the test keeps two snapshots for three steps.

Suppose the undo of the name change exits 0 but leaves one item under its new name. Under the present lines `EXPECT_EQ(undone.status, 0)` passes, and the trouble appears at the line marked as the unfiling, either as a bad status or as a difference from `filed`. That sends the reader to the wrong operation. With a snapshot `unfiled`, the comparison straight after the first undo fails and prints "run 3 (rename)".

I take that snapshot right after `unfile` and assert that it differs from `filed`, then assert that the name change alters it in turn. The three undos then have the same shape, so I put them in a small table of run and expected tree instead of writing out three more groups of assertions. The status check becomes fatal for the first undo too, as it already is for the other two, because the later steps mean little once one has failed. The exact text "Undid run 1 (remove-app): 3 items moved back." in the application test gives the form of the message, so I can also check that the undos name runs 3, 2 and 1 in that order. I match only the part up to the colon, since the number of items moved is not what this loop is about. The kinds `file`, `unfile` and `rename` are the ones the run records use.

The archive test has the opposite gap. It asserts that `old.jpg` and `item 3.pdf` reach the archive, and later that everything comes back. If filing ignored the archive date and archived `item 9.pdf` as well, both existence checks would still hold and the undo would still restore the tree. I therefore count the desktop's archived items and require exactly 1; with `item 9.pdf` there too, the count is 2 and the check fails. In the other folder, no archived entry may have a name with "new." in it.

I prefer filtering the archive's listing to asserting that a path such as `Archive/Words/new.txt` is absent. An absent path proves little if the type folder has another name, because the check would then pass whatever happened. Filtering looks at the archive at any depth. I also avoid requiring one exact listing of the whole archive, since the test is about which items are archived and not about the folders around them.

For the application removal, the undo reports 3 items moved back, yet only the settings file is checked as gone beforehand. If the bundle or `.cache/Pad` stayed in place, the existence check would not notice, and only the count in the later message would hint at it. I check all three paths in one loop and print the path that is still there. The checks stay fatal, as the present one is, because undoing an incomplete removal says nothing useful.

In the name chain test, `planned` comes from a `--dry-run`, and its status and text are checked, but the desktop is not looked at before the real run. A preview that already renamed something would show up only as a confusing result of the real run. `original` is at hand, so one comparison right after the preview settles it for each case in the loop.

These checks state what the program should already do, so no program code has to change with them. The tests should pin down the tree after each undo, the order of the undos, the contents of the archive, the absence of all three application items, and an untouched desktop after a preview. The existing comparisons with `filed` and `original` remain as entries of the table, so no check is lost.

@@ -38,17 +38,32 @@
     const QStringList filed = describeTree(desktop);
     ASSERT_NE(filed, original);
     ASSERT_EQ(desktidy({"--yes", "unfile", folder}).status, 0);
+    const QStringList unfiled = describeTree(desktop);
+    ASSERT_NE(unfiled, filed);
     ASSERT_EQ(
         desktidy({"--yes", "rename", folder, "--replace", "item", "--with", "x", "--prefix", "P-",
                   "--suffix", "-S", "--suffix-number", "--remove-spaces", "--upper", "--folders"})
             .status,
         0);
-    Outcome undone = desktidy({"--yes", "undo"});
-    EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
-    ASSERT_EQ(desktidy({"--yes", "undo"}).status, 0);  // the unfiling
-    EXPECT_EQ(describeTree(desktop), filed);
-    ASSERT_EQ(desktidy({"--yes", "undo"}).status, 0);  // the filing
-    EXPECT_EQ(describeTree(desktop), original);
+    ASSERT_NE(describeTree(desktop), unfiled);
+
+    // Each undo takes back the newest run left, says which one it was, and gives back the
+    // tree that run started from.
+    const struct {
+        QString run;
+        QStringList before;
+    } steps[] = {
+        {"run 3 (rename)", unfiled},
+        {"run 2 (unfile)", filed},
+        {"run 1 (file)", original},
+    };
+    for (const auto& step : steps) {
+        const Outcome undone = desktidy({"--yes", "undo"});
+        ASSERT_EQ(undone.status, 0) << step.run.toStdString() << ": " << undone.err.toStdString();
+        EXPECT_TRUE(undone.out.startsWith("Undid " + step.run + ": "))
+            << undone.out.toStdString();
+        EXPECT_EQ(describeTree(desktop), step.before) << step.run.toStdString();
+    }
 
     const Outcome history = desktidy({"history"});
     EXPECT_EQ(history.status, 0);
@@ -85,6 +100,12 @@
     ASSERT_EQ(desktidy({"--yes", "file", "--all"}).status, 0);
     ASSERT_TRUE(QFile::exists(other + "/Archive/Images/old.jpg"));
     ASSERT_TRUE(QFile::exists(home.desktop() + "/Archive/Words/item 3.pdf"));
+    // Items modified since the archive date are filed, not archived.
+    const QStringList archived = describeTree(desktop / "Archive");
+    EXPECT_EQ(archived.filter(QString("item ")).size(), 1) << archived.join(u'\n').toStdString();
+    const QStringList otherArchived = describeTree(Path::fromText(other + "/Archive"));
+    EXPECT_TRUE(otherArchived.filter(QString("new.")).isEmpty())
+        << otherArchived.join(u'\n').toStdString();
     const Outcome undone = desktidy({"--yes", "undo"});
     EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
     EXPECT_EQ(describeTree(desktop) + describeTree(Path::fromText(other)), original);
@@ -106,7 +127,10 @@
     };
     const QStringList before = homeItems();
     ASSERT_EQ(desktidy({"--yes", "remove-app", app}).status, 0);
-    ASSERT_FALSE(QFile::exists(home / ".config/Pad/settings"));
+    // The bundle, its settings and its cache are all gone before the undo.
+    const QStringList removed = {app, home / ".config/Pad/settings", home / ".cache/Pad"};
+    for (const QString& item : removed)
+        ASSERT_FALSE(QFile::exists(item)) << item.toStdString();
     const Outcome undone = desktidy({"--yes", "undo"});
     EXPECT_EQ(undone.status, 0);
     EXPECT_EQ(undone.out, "Undid run 1 (remove-app): 3 items moved back.\n");
@@ -166,6 +190,7 @@
         const QStringList arguments = QStringList{"rename", home.desktop()} + c.options;
         const Outcome planned = desktidy(QStringList{"--dry-run"} + arguments);
         EXPECT_EQ(planned.status, 0);
+        EXPECT_EQ(describeTree(desktop), original);  // the preview renames nothing
         EXPECT_EQ(
             QString(planned.out).replace(home.desktop() + "/", "").split(u'\n', Qt::SkipEmptyParts),
             c.plan);
